Grabbing an area of a device context needs a device bitmap as large as the whole area, and that bitmap is made and filled before anyone checks whether the image library accepts the size. `DibCopyFromBitmap` likewise grabs the full requested area, even when most of it falls outside the target image. Large grabs therefore use far more graphics memory than they need, and can fail because of it. The device bitmaps used for a grab should stay bounded in size, refused sizes should cost none, and copies should grab just what lands in the target. Copied pixels must stay the same.

`DibFromDC` calls `CreateCompatibleBitmap` for the full `width` by `height`, blits the source into that bitmap, and then hands it to `DibFromDeviceBitmap`, which returns a new 24-bit image. The device bitmap is deleted only after that call returns. So the largest moment of a grab holds both the finished image and a device bitmap of the same dimensions, and nothing limits the size of the latter.

The order of the steps is also unfortunate. The image library refuses any block above `kDibMaxBlockBytes`, which is 256 MB, but `DibFromDC` can learn of a refusal only from `DibFromDeviceBitmap`, when the device bitmap already exists and is filled. A 20000 by 20000 area needs 1.2 billion bytes of 24-bit rows, so it can never succeed. Today it still asks GDI for a bitmap of 400 million pixels and, if GDI agrees, blits into it before the result is null.

`DibCopyFromBitmap` has a related problem at the other end. It passes the caller's `width` and `height` unchanged to `DibFromBitmapRect` and leaves the clipping to `DibStretchCopy`. Everything outside the target is grabbed, converted to 24 bits and then thrown away. The skin buttons of the setup program draw through this function, so the path is in ordinary use.

I treat these as one problem, namely that the working memory of a grab follows the request instead of the useful result. `DibFromDC` should make the image first and then fill it through device bitmaps of limited size, and `DibCopyFromBitmap` should clip before it grabs. Making the image first puts the library's own size check ahead of every GDI object that the function creates.

For the limit I choose a pixel count over a row count, because a fixed number of rows says little about memory when widths vary. `kGrabStripPixels` is `16 << 20`, or 16,777,216 pixels, which takes 64 MB at 32 bits a pixel. Dividing it by `width` gives the strip height, with a minimum of one row. That minimum matters only when a single row is wider than the limit, and then a strip exceeds it by necessity.

The limit is deliberately generous, because strips have a price: each one is a separate `BitBlt`. If the source is the live screen, the picture may change between two strips, and the image could then show two moments. A 3840 by 2160 area has 8,294,400 pixels and still fits in one strip, so a grab of that size keeps its single blit.

Consider an area 4096 wide and 10000 high. Its image is about 123 MB and therefore acceptable to the library. The present code makes one device bitmap of 40,960,000 pixels, about 164 MB at 32 bits. With the limit, the strip height is 16,777,216 / 4096 = 4096 rows, and the loop takes three strips that start at rows 0, 4096 and 8192 and hold 4096, 4096 and 1808 rows. Each strip's bitmap is deleted before the next one is made, so at most 64 MB of device bitmap exists at a time.

Placing a strip needs care, because the image stores its rows bottom-up. `GetDIBits` with a positive height writes the lowest row first, so the strip's destination must be the address of its lowest row, not of its top row. `DibPixelAddress(image, 0, top + rows - 1)` gives exactly that: rows 4095, 8191 and 9999 in the example. Every strip gets a bitmap of its own exact height, so I never have to read part of a taller bitmap for the shorter last strip.

`GetDIBits` must also be told the strip's height and not the image's. I give it a local `BITMAPINFO` that starts from the image's header, with `biHeight` set to the strip's rows and `biSizeImage` set to 0. Changing the image's own header temporarily would also work, but an error path could then leave a wrong height behind, and `GetDIBits` may write to the header it receives. The local copy avoids both risks.

I require the return value of `GetDIBits` to equal the number of rows in the strip. With several strips, a short read would leave a band of zero pixels in the middle of an image that claims to be complete. Any failure, whether of the bitmap, the memory device context, the blit or the read, stops the loop, frees the image and yields null. The strip's bitmap is held by `kolta::BitmapPtr`, so each early return releases it, and the memory device context's scope still closes before `GetDIBits` runs.

For `DibCopyFromBitmap`, take a target of 100 by 50 and an area of 200 by 100 taken from (10, 5) and placed at (-20, 40). Today the function grabs all 20,000 pixels. Clipping the columns to the target skips 20 and keeps 100, while clipping the rows skips none and keeps 10. The new grab is 100 by 10 from (30, 5), copied to (0, 40), which is 1,000 pixels. These are the same pixels that `DibStretchCopy` keeps today, since the copy remains one to one.

An area that misses the target entirely has nothing to copy, so the function returns 1 without touching the bitmap. It already returns 1 there when the grab succeeds. The difference is that a bitmap that cannot be grabbed, or an area too large to grab, no longer turns such a call into 0. A `width` or `height` of 0 or less still gives 0, but now needs its own check, because the clipping would otherwise mistake it for a miss. Likewise, an oversized area can now succeed when the part inside the target is small enough.

The arithmetic is done in 64 bits wherever a caller's coordinate plus a size or an offset could exceed an `int`, as `targetX + width` or `sourceX` plus the skipped columns could. A source position beyond `INT_MAX` is reported as a failure. I write `std::min` and `std::max` with explicit template arguments, because `windows.h` may define macros with those names, and I include `<algorithm>` for them. The comment in `DibFromBitmapRect` speaks of one new bitmap, so its wording has to change too.

A test should grab an area just above the limit, for instance 4096 by 4100, with distinct colours around rows 4095 and 4096, because an error in strip placement would show there first. Another should copy an area that overhangs the target on the left and at the bottom, and compare every target pixel, including those that must remain untouched. A third should place the area exactly at the target's right edge and expect 1 with the target unchanged. A size that the library refuses should give null and leave `ImgLiveBlocks` as it was.

@@ -1,5 +1,6 @@
 // The GDI bridge. The image block is a packed DIB, so its header and pixel area go to the
 // DIB functions as they are.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,24 @@
 }
 BITMAPINFO* InfoOf(DibImage* image) { return reinterpret_cast<BITMAPINFO*>(image); }
 
+// The most pixels that one device bitmap of a grab holds (64 MB at 32 bits a pixel). A larger
+// area is grabbed in horizontal strips of at most this size, but of at least one row.
+constexpr int kGrabStripPixels = 16 << 20;
+
+// The part of a run of pixels that lies inside an image.
+struct Span {
+  int skip;    // pixels of the run before that part
+  int length;  // 0 when the run misses the image
+};
+
+// Clips the `length` pixels that begin at `start` to the positions from 0 to limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
 // The screen's device context for one scope.
 class ScreenDC : public kolta::WindowDC {
  public:
@@ -41,6 +60,29 @@
 };
 
 using kolta::MemoryDC;
+
+// Copies `rows` rows of `source`, from (x, y) down, into the 24-bit `image` from its row `top`
+// down, through a bitmap compatible with `reference`. False when a GDI call fails.
+bool GrabStrip(HDC source, HDC reference, HDC screen, int x, int y, DibImage* image, int top,
+               int rows) {
+  const kolta::BitmapPtr bitmap(CreateCompatibleBitmap(reference, image->width, rows));
+  if (!bitmap) return false;
+  // The memory DC's scope closes before GetDIBits runs, so the bitmap is no longer selected into
+  // a DC when it is read.
+  {
+    MemoryDC memory(reference, bitmap.get());
+    if (!memory.get() || !BitBlt(memory.get(), 0, 0, image->width, rows, source, x, y, SRCCOPY))
+      return false;
+  }
+  // The header is the image's with the strip's height. Rows are stored bottom-up, so the strip's
+  // pixels begin at the address of its lowest row.
+  BITMAPINFO info = {};
+  info.bmiHeader = InfoOf(image)->bmiHeader;
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biSizeImage = 0;
+  return GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(rows),
+                   DibPixelAddress(image, 0, top + rows - 1), &info, DIB_RGB_COLORS) == rows;
+}
 
 }  // namespace
 
@@ -90,17 +132,22 @@
 
 DibImage* DibFromDC(HDC source, HDC reference, int x, int y, int width, int height) {
   if (!source || !reference || width <= 0 || height <= 0) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-  if (!bitmap) return nullptr;
-  // The memory DC's scope closes before DibFromDeviceBitmap runs, so the bitmap is no longer
-  // selected into a DC when GetDIBits reads it. It is deleted only after the copy is made.
-  bool copied = false;
-  {
-    MemoryDC memory(reference, bitmap);
-    copied = memory.get() && BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+  // The image is made first, so a size that DibCreate refuses costs no device bitmap.
+  DibImage* image = DibCreate(1, width, height, nullptr, 0);
+  if (!image) return nullptr;
+  ScreenDC screen;
+  bool copied = screen.get() != nullptr;
+  const int stripRows = std::max<int>(kGrabStripPixels / width, 1);
+  for (int top = 0; copied && top < height; top += stripRows) {
+    const int rows = std::min<int>(stripRows, height - top);
+    const std::int64_t sourceY = std::int64_t{y} + top;
+    copied = sourceY <= INT_MAX && GrabStrip(source, reference, screen.get(), x,
+                                             static_cast<int>(sourceY), image, top, rows);
   }
-  DibImage* image = copied ? DibFromDeviceBitmap(bitmap) : nullptr;
-  DeleteObject(bitmap);
+  if (!copied) {
+    DibFree(image);
+    return nullptr;
+  }
   return image;
 }
 
@@ -109,19 +156,28 @@
   ScreenDC screen;
   if (!screen.get()) return nullptr;
   // The source bitmap is selected into a memory DC so that DibFromDC can blit the requested
-  // rectangle out of it into a new screen-compatible bitmap.
+  // rectangle out of it through screen-compatible bitmaps of limited size.
   MemoryDC memory(screen.get(), bitmap);
   return memory.get() ? DibFromDC(memory.get(), screen.get(), x, y, width, height) : nullptr;
 }
 
 int DibCopyFromBitmap(DibImage* target, int targetX, int targetY, HBITMAP bitmap, int sourceX,
                       int sourceY, int width, int height) {
-  if (!DibIsValid(target) || !bitmap) return 0;
-  DibImage* grabbed = DibFromBitmapRect(bitmap, sourceX, sourceY, width, height);
+  if (!DibIsValid(target) || !bitmap || width <= 0 || height <= 0) return 0;
+  // Only the part of the area that lands inside the target is grabbed.
+  const Span columns = ClipSpan(targetX, width, target->width);
+  const Span rows = ClipSpan(targetY, height, target->height);
+  if (columns.length == 0 || rows.length == 0) return 1;  // all clipped: nothing to copy
+  const std::int64_t grabX = std::int64_t{sourceX} + columns.skip;
+  const std::int64_t grabY = std::int64_t{sourceY} + rows.skip;
+  if (grabX > INT_MAX || grabY > INT_MAX) return 0;
+  DibImage* grabbed = DibFromBitmapRect(bitmap, static_cast<int>(grabX), static_cast<int>(grabY),
+                                        columns.length, rows.length);
   if (!grabbed) return 0;
-  // The grabbed image is exactly width by height, so the copy starts at its origin and is one to
+  // The grabbed image is exactly the clipped area, so the copy starts at its origin and is one to
   // one.
-  DibStretchCopy(target, targetX, targetY, width, height, grabbed, 0, 0, width, height);
+  DibStretchCopy(target, targetX + columns.skip, targetY + rows.skip, columns.length, rows.length,
+                 grabbed, 0, 0, columns.length, rows.length);
   DibFree(grabbed);
   return 1;
 }
